The trash tests barely cover what can come back out of the trash. A listed item's origin is only checked for being present, so a wrong origin would pass, and two of the names that restoring must refuse point at files that do not exist. Please cover folder notes, numbered notes, items without a recorded origin and the listing order, and check that assets, leftover sidecars and old metadata are not offered for restoring. Restoring is how people recover deleted notes, so a note that returns to the wrong place should fail a test.

The header promises more about restoring than these tests pin down. It says that `trashItems` lists note files and the folders of folder notes, most recent first, and that `restoreFromTrash` puts an item back under its old name into the folder it came from, or at the top of the vault when that folder is gone. The present listing check only counts three items and asks of each whether `item.origin.has_value()`. That is a weak statement about the one piece of data that restoring depends on.

The weakness is easy to show with values. Suppose the trash records "Plan.md" as the origin of all three items. The present loop passes, because each item has some origin. Comparing the whole mapping fails at once, because "Rome.md" must map to "Trips/Rome.md" and "Paris.md" to "Trips/Paris.md". The later restore calls would probably notice some wrong origins too, but a failure there does not say whether the record or the move is at fault.

The refusal test has a similar hole. It trashes `Plan.md` and then asks for "../Plan.md" and "a/b.md". Seen from `.trash`, the first name leads to the vault's own `Plan.md`, which has just been moved away, and nothing creates the second. Both requests can therefore fail simply because there is no source, which says nothing about whether a path is accepted as a name.

I close that hole by putting real files where these two names point. A second `Plan.md` goes to the top of the vault with the text "A new plan.\n", and `.trash/a/b.md` gets a text of its own. Now a missing source can no longer explain the refusal. After the loop I read all three files, so a call that reports an error but has already moved something is caught as well. The list of refused names stays as it is, and the check that the trashed note is still there stays too.

For the origins I want one small helper that turns the listing into a map from the name in the trash to the optional origin. A map suits this better than a vector of items, because the order of items trashed within the same moment is not something a test should rely on. The optional stays in the value type, so an item without a record appears as an explicit `std::nullopt` instead of being dropped. I keep the `has_value` check and its loop, and I also ask there that a single note is not reported as a folder.

Folder notes need a test of their own, because they take a different route: trashing `Trips/Rome/Rome.md` moves the whole folder `Rome`. I expect one item named "Rome" with `folder` set, and after restoring I read the folder note, a child and a grandchild at their paths. Checking only the folder note would miss a restore that loses the notes below it.

The same test runs twice, once with `Trips` still on the disk and once with it removed before the restore. In the first case the files must be under `Trips/Rome/`, in the second under `Rome/` at the top. The setup and the checks are the same and only the expected prefix differs, so a table of two cases is clearer than two near copies of the test.

One detail I leave open on purpose is the exact string answered for a folder. The header says it is the vault path the item went to, which is probably the folder itself, but it does not say so for folder notes in particular. I therefore check that the answered path exists, and let the contents prove the location. For single notes the existing style of comparing the answer exactly is safe.

Numbered names are the next case. If `Trips/Plan.md` is written and trashed twice, the trash holds "Plan.md" with the text "first" and "Plan-1.md" with the text "second". Both have the origin "Trips/Plan.md", because the number belongs to the trash and not to the note. Restoring "Plan-1.md" first must answer "Trips/Plan.md", since that name is free. Restoring "Plan.md" afterwards must answer "Trips/Plan-1.md", because the name is now taken. Reading the texts shows that the two notes have not been swapped.

An item can also lie in the trash without any record, for instance when someone drops a file into the folder by hand. The header makes `origin` optional for exactly this reason and sends such an item to the top. I write `.trash/Loose.md` directly, next to a note trashed in the normal way, and expect no origin for the first and "Trips/Paris.md" for the second. Restoring the loose file first also shows that doing so does not disturb the other item's record.

For the order I set the modification times myself instead of sleeping between writes, which would be slow and would depend on the clock's resolution. Beta is three hours old, Alpha one hour and Gamma two, so the expected list is Alpha, Gamma, Beta. That is neither the alphabetical order nor the order of writing, so neither can pass by accident. I also check that `modifiedMs` falls from item to item. I do not compare it with an absolute value, because converting between clocks is not what this test is about.

The listing must also leave things out. A direct `trashAsset` test moves the same asset path twice, reads both copies below `.trash/assets`, and expects no item to restore, since the header defines an item as a note file or a folder note's folder. The sweep test already leaves an orphan sidecar in `.trash/tamble-media`, and the strip test leaves two metadata folders in the trash. One extra expectation in each of them covers these folders without building the same vault again.

I considered putting everything into the existing restore test, since it already trashes and restores notes. It is a sequence in which each step depends on the previous one, so a failure near the start would hide the later cases. Separate tests, each with its own temporary vault, give failures that name the broken rule. The assertions inside the folder cases carry the case's description for the same reason.

Nothing outside the tests has to change. The file needs `<chrono>` for the modification times and `<map>` for the helper, and I include `<map>` directly instead of relying on another header to bring it in. All the new expectations rest on the documented behaviour of `trashItems`, `trashAsset` and `restoreFromTrash`. If one of them fails, I would look at the implementation first, because the header states the rule.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace tamble::vault;
 using tamble::base::Json;
@@ -75,6 +77,18 @@
     DiskFileSystem fs;
     Shell shell{fs, noDesktop};
 };
+
+/// An item's name in the trash and the vault path it had, or nothing when the trash has no record.
+using Origins = std::map<std::string, std::optional<std::string>>;
+
+/// The origins of everything the trash can give back, whatever order it is listed in.
+Origins originsInTrash(DiskVault& vault) {
+    Origins origins;
+    for (const TrashItem& item : trashItems(vault.fs, vault.root())) {
+        origins[item.name] = item.origin;
+    }
+    return origins;
+}
 
 } // namespace
 
@@ -143,6 +157,20 @@
     }
     EXPECT_EQ(vault.read(".trash/Plan.md"), "first");
     EXPECT_EQ(vault.read(".trash/Plan-1.md"), "second");
+}
+
+TEST(TrashMove, an_asset_goes_to_the_trash_assets_and_is_no_item_to_restore) {
+    DiskVault vault;
+    for (const char* text : {"first", "second"}) {
+        vault.write("assets/map.png", text);
+        const auto moved = trashAsset(vault.shell, vault.root(), "assets/map.png");
+        ASSERT_TRUE(moved.ok() && moved.value()) << text;
+        EXPECT_FALSE(vault.exists("assets/map.png")) << text;
+    }
+    EXPECT_EQ(vault.read(".trash/assets/map.png"), "first");
+    EXPECT_EQ(vault.read(".trash/assets/map-1.png"), "second");
+    // Only notes and the folders of folder notes can go back.
+    EXPECT_TRUE(trashItems(vault.fs, vault.root()).empty());
 }
 
 TEST(TrashMove, a_folder_note_moves_its_whole_folder) {
@@ -449,6 +477,8 @@
     EXPECT_EQ(vault.read(".trash/assets/unused-1.png"), "bytes");
     EXPECT_EQ(vault.read(".trash/assets/unused.png"), "an earlier sweep");
     EXPECT_TRUE(vault.exists(".trash/tamble-media/orphan.json"));
+    // Neither folder a sweep fills is a note, so the trash offers nothing to restore.
+    EXPECT_TRUE(trashItems(fs, vault.root()).empty());
     for (const char* kept :
          {"shown.png", "data.csv", "placed.png", "bookmarked.pdf", "tagged.png", "photo.png", "Sketch.svg",
           "photo (markup).svg", ".hidden.png", "x.png.tamble-k1.tmp"}) {
@@ -583,6 +613,8 @@
     EXPECT_FALSE(vault.exists(".tamble"));
     EXPECT_EQ(vault.read(".trash/.tamble-1/tags.json"), "{\"version\": 1}");
     EXPECT_EQ(vault.read(".trash/.tamble/tags.json"), "an earlier strip");
+    // Metadata is kept in the trash but is no note that could be restored from it.
+    EXPECT_TRUE(trashItems(vault.fs, vault.root()).empty());
     // With nothing unreadable, the notice ends after the count of changed files.
     EXPECT_EQ(strippedNotice("Notes", strip),
               (Notice{"tamble\u2019s properties removed", "Notes \u00b7 1 of 1 files changed"}));
@@ -635,7 +667,11 @@
     ASSERT_EQ(items.size(), 3u);
     for (const TrashItem& item : items) {
         EXPECT_TRUE(item.origin.has_value()) << item.name;
-    }
+        EXPECT_FALSE(item.folder) << item.name;
+    }
+    EXPECT_EQ(originsInTrash(vault), (Origins{{"Paris.md", "Trips/Paris.md"},
+                                              {"Plan.md", "Plan.md"},
+                                              {"Rome.md", "Trips/Rome.md"}}));
     // The trash's own record of where things were is no file of the person's.
     EXPECT_EQ(trashUsage(vault.fs, vault.root()).files, 3);
 
@@ -663,10 +699,105 @@
     EXPECT_TRUE(trashItems(vault.fs, vault.root()).empty());
 }
 
+TEST(TrashRestore, a_folder_note_goes_back_with_the_notes_below_it) {
+    struct Case {
+        const char* what;
+        bool parentStays;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the parent folder is still there", true, "Trips/Rome/"},
+        {"the parent folder is gone", false, "Rome/"},
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Rome.md", "folder note"}, {"Day 1.md", "child"}, {"Food/Food.md", "grandchild"}};
+    for (const Case& test : cases) {
+        DiskVault vault;
+        for (const auto& [path, text] : files) {
+            vault.write("Trips/Rome/" + path, text);
+        }
+        ASSERT_TRUE(trashNote(vault.shell, vault.root(), "Trips/Rome/Rome.md").ok()) << test.what;
+        // The folder is one item; the notes inside it are not listed beside it.
+        const std::vector<TrashItem> items = trashItems(vault.fs, vault.root());
+        ASSERT_EQ(items.size(), 1u) << test.what;
+        EXPECT_EQ(items.front().name, "Rome") << test.what;
+        EXPECT_TRUE(items.front().folder) << test.what;
+        if (!test.parentStays) {
+            std::filesystem::remove_all(vault.path("Trips"));
+        }
+        const auto restored = restoreFromTrash(vault.fs, vault.root(), "Rome");
+        ASSERT_TRUE(restored.ok()) << test.what << ": " << restored.error().message;
+        EXPECT_TRUE(vault.exists(restored.value())) << test.what;
+        for (const auto& [path, text] : files) {
+            EXPECT_EQ(vault.read(test.expected + path), text) << test.what << ": " << path;
+        }
+        EXPECT_FALSE(vault.exists(".trash/Rome")) << test.what;
+    }
+}
+
+TEST(TrashRestore, a_numbered_note_goes_back_under_the_name_it_had) {
+    DiskVault vault;
+    for (const char* text : {"first", "second"}) {
+        vault.write("Trips/Plan.md", text);
+        ASSERT_TRUE(trashNote(vault.shell, vault.root(), "Trips/Plan.md").ok());
+    }
+    // The number belongs to the trash, so both items have the same origin.
+    EXPECT_EQ(originsInTrash(vault),
+              (Origins{{"Plan-1.md", "Trips/Plan.md"}, {"Plan.md", "Trips/Plan.md"}}));
+    const auto second = restoreFromTrash(vault.fs, vault.root(), "Plan-1.md");
+    const auto first = restoreFromTrash(vault.fs, vault.root(), "Plan.md");
+    ASSERT_TRUE(second.ok() && first.ok());
+    // Whichever goes back first gets the old name, and the other one the number.
+    EXPECT_EQ(second.value(), "Trips/Plan.md");
+    EXPECT_EQ(first.value(), "Trips/Plan-1.md");
+    EXPECT_EQ(vault.read("Trips/Plan.md"), "second");
+    EXPECT_EQ(vault.read("Trips/Plan-1.md"), "first");
+}
+
+TEST(TrashRestore, an_item_without_a_recorded_origin_goes_to_the_top) {
+    DiskVault vault;
+    vault.write("Trips/Paris.md", "Louvre.\n");
+    ASSERT_TRUE(trashNote(vault.shell, vault.root(), "Trips/Paris.md").ok());
+    // Put into the folder by hand, so no move has recorded where it came from.
+    vault.write(".trash/Loose.md", "Loose.\n");
+    EXPECT_EQ(originsInTrash(vault),
+              (Origins{{"Loose.md", std::nullopt}, {"Paris.md", "Trips/Paris.md"}}));
+    const auto loose = restoreFromTrash(vault.fs, vault.root(), "Loose.md");
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose.value(), "Loose.md");
+    EXPECT_EQ(vault.read("Loose.md"), "Loose.\n");
+    // The other item's record is still good afterwards.
+    const auto paris = restoreFromTrash(vault.fs, vault.root(), "Paris.md");
+    ASSERT_TRUE(paris.ok());
+    EXPECT_EQ(paris.value(), "Trips/Paris.md");
+}
+
+TEST(TrashRestore, lists_the_most_recent_item_first) {
+    DiskVault vault;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The ages follow neither the alphabet nor the order of writing.
+    const std::vector<std::pair<std::string, int>> hoursOld = {{"Beta.md", 3}, {"Alpha.md", 1}, {"Gamma.md", 2}};
+    for (const auto& [name, hours] : hoursOld) {
+        vault.write(".trash/" + name, "text");
+        std::filesystem::last_write_time(vault.path(".trash/" + name), now - std::chrono::hours(hours));
+    }
+    const std::vector<TrashItem> items = trashItems(vault.fs, vault.root());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "Alpha.md");
+    EXPECT_EQ(items[1].name, "Gamma.md");
+    EXPECT_EQ(items[2].name, "Beta.md");
+    EXPECT_GT(items[0].modifiedMs, items[1].modifiedMs);
+    EXPECT_GT(items[1].modifiedMs, items[2].modifiedMs);
+}
+
 TEST(TrashRestore, refuses_what_is_no_item_of_the_trash) {
     DiskVault vault;
     vault.write("Plan.md", "Plan.\n");
     ASSERT_TRUE(trashNote(vault.shell, vault.root(), "Plan.md").ok());
+    // Real files where "../Plan.md" and "a/b.md" lead, so a missing source cannot be the reason
+    // for refusing them.
+    vault.write("Plan.md", "A new plan.\n");
+    vault.write(".trash/a/b.md", "Further down.\n");
     // The argument must be the plain name of an item that is there: not empty, no path up or down,
     // and not the trash's own record of origins.
     for (const char* name : {"../Plan.md", ".origins.json", "assets", "Gone.md", "", "a/b.md"}) {
@@ -674,4 +805,7 @@
     }
     // The refused calls left the real item where it was.
     EXPECT_TRUE(std::filesystem::exists(vault.path(".trash/Plan.md")));
-}
+    EXPECT_EQ(vault.read(".trash/Plan.md"), "Plan.\n");
+    EXPECT_EQ(vault.read("Plan.md"), "A new plan.\n");
+    EXPECT_EQ(vault.read(".trash/a/b.md"), "Further down.\n");
+}
